The SSH and SFTP tests leave several promises of SshSession and SftpClient unchecked:
- keyboard-interactive prompts answered by the owner
- the server's banner
- a command's stderr and time limit
- entry-by-entry listings
- replacing a file
- probing a file for writing
- cancelling from the progress handler
- interrupting a stalled step

For uploads, the tests compare the files but rarely what the client reports: where the upload ended, which local bytes went, and why a continuation was refused. Callers act on these answers, so a regression could pass unnoticed. Please cover them against the real sshd, keeping the present checks.

The upload checks show the gap best. After a whole upload, a resumed one and one restarted at an offset, the present lines compare the server's file with `data` and stop there. That proves the bytes arrived, but says nothing about `last_upload_end()` or `last_upload_sent()`, which is what a caller has left once the call returns. If the client recorded the wrong start for a continuation, the file could still be right and these lines would still pass.

Take the resume case. The server's file is cut to 777777 bytes and the upload runs with offset -1. At present the only observation is that `up.bin` equals `data` again. With the new check, `last_upload_sent().begin()` must be 777777, both `end()` and `last_upload_end()` must be the size of the source, and `StillIn` must hold for it. A record that began at 0 passes today and fails then.

The same facts apply to all three uploads, so I put them in one fixture method, `ExpectSentToTheEnd`, which takes the source and the expected start. It takes the end from the source's own size. It also requires that the source is not reported as shrunk and that no refusal text is present. Because the block loop comes round again after a refused continuation, the next whole upload also shows that an old refusal does not linger.

A refused continuation has two causes, and the client can tell them apart. When the remote bytes differ, the server refused nothing, so `last_continuation_refusal()` should be empty. When the file is write-only, the server will not send its bytes back, so the text should be present. The present lines check `last_upload_end()` only in the first case. I add the missing -1 to the second and check the refusal text in both. I compare only whether there is text, since its wording probably comes in part from the server.

The upload whose source changes while it goes needs more care. The remote file's length must equal `last_upload_end()` and the end of the sent record in both variants. `StillIn` is less simple: the progress handler cuts the source to 100000 bytes, but how much has been read by then depends on the pipeline. If the record ends at or before 100000, the file still holds those bytes; if it ends later, it does not. I therefore write the expectation as `!cut_short || sent.end() <= 100000`, which is true whatever the timing.

A separate test pins the boundaries of `StillIn` without a race. The source has 300000 bytes and the server holds the first 100000, so the record covers offsets 100000 to 299999. Changing the byte at 99999 must keep the answer true, because that byte was never sent. Changing the byte at 100000 or at 299999 must make it false. Appending keeps it true, while cutting off the last byte or removing the file makes it false.

For cancelling, the progress handler returns false at its first call. The interface says that this cancels, but it does not say which status follows, so I do not pin one. The test requires that the transfer never reports itself done, that fewer bytes moved than the file has, and that a later `Stat` works. The data is 32 MiB with four requests of 32768 bytes, so the first progress call comes far from the end.

The listing test covers the form that returns a vector. The callback form has one deliberate difference: it leaves `link_to_directory` unset, even for `dirlink`, where the present lines expect true. I compare types and sizes name by name with the entries already collected and require the flag to be false throughout. A missing folder must fail with `kNoSuchFile` there too, without a single callback.

`Replace` and `OpenForWriting` are operations whose damage would be quiet, so each gets its own test. For `Replace`, I check an existing target, a free name and a missing source, after which the target must keep its bytes. I leave out how plain `Rename` treats an existing target, because that probably depends on the libssh version. For `OpenForWriting`, the bytes and a modification time of 1700000000 must survive, a missing file must not be created, and a read-only file must give `kPermissionDenied`.

The keyboard-interactive test sets the stored password to a wrong one on purpose, so the login can only succeed through the handler's answer. sshd may send a further request with no prompts at all, so the handler fills one answer per prompt and does not assume how many requests come. When it returns false instead, the method is given up: the result must be `AuthFailed`, with the handler asked exactly once.

The banner test records that the socket event comes first and the successful login last, and that the banner text arrives once the socket is connected. I do not fix the banner's place relative to the login, because the interface leaves that open. The command test writes to stderr before stdout and expects stdout first in the output. It then runs `sleep 30` with a limit of 300 ms and expects -1 with a reason.

The interrupt test has a real race: the other thread may not have begun its `Stat` when the first interrupt arrives, and an interrupt applies only to the step then waiting. Sleeping first would only make the race rarer. I repeat `Interrupt` inside `WaitUntil` until the future is ready. The session's time-out is twice `kEventWait`, so the session's own limit cannot end the step while the test still waits. If the interrupt fails, `relay.Cut()` releases the thread so that the test ends. Before freezing the relay, an interrupt with no step waiting must leave the session usable.

Several of these tests need a server of their own, whereas `Settings()` reads the suite's shared one. Copying its assignments into each test would invite small differences, so I move them to a free function, `SettingsFor`, and let `Settings()` call it. The fields and the 20-second time-out are the same, so the tests built on the fixture connect as before.

I prefer extending the existing transfer and listing cases where the scenario is already there, and adding tests only where none fits. Extra assertions on a transfer that runs anyway cost almost nothing, while a second copy of the resume scenario would cost time and drift apart. None of the present checks is loosened, and the new ones rest on the documented contract rather than on timings or exact error wording.

@@ -56,18 +56,21 @@
   }
 }
 
+// Settings that log in to `server` with the password and trust its host keys.
+SshSettings SettingsFor(testsupport::SshServer& server) {
+  SshSettings s;
+  s.host = server.host();
+  s.port = server.port();
+  s.user = server.user();
+  s.password = server.password();
+  s.timeout_seconds = 20;
+  s.known_hosts_file = server.knownHosts().string();
+  return s;
+}
+
 class SshSftpTest : public testsupport::SshServerSuite {
  protected:
-  SshSettings Settings() const {
-    SshSettings s;
-    s.host = server_->host();
-    s.port = server_->port();
-    s.user = server_->user();
-    s.password = server_->password();
-    s.timeout_seconds = 20;
-    s.known_hosts_file = server_->knownHosts().string();
-    return s;
-  }
+  SshSettings Settings() const { return SettingsFor(*server_); }
 
   // Connects with password and opens SFTP.
   void ConnectSftp() {
@@ -75,6 +78,17 @@
     ASSERT_NO_THROW(sftp_.Open());
   }
   std::string Remote(const std::string& name) const { return (server_->root() / name).string(); }
+
+  // The last upload sent `source` from `begin` to its end: what the client reports agrees.
+  void ExpectSentToTheEnd(const fs::path& source, int64_t begin) const {
+    const int64_t end = static_cast<int64_t>(fs::file_size(source));
+    EXPECT_EQ(sftp_.last_upload_end(), end);
+    EXPECT_EQ(sftp_.last_upload_sent().begin(), begin);
+    EXPECT_EQ(sftp_.last_upload_sent().end(), end);
+    EXPECT_TRUE(sftp_.last_upload_sent().StillIn(source.string()));
+    EXPECT_FALSE(sftp_.last_upload_source_shrank());
+    EXPECT_TRUE(sftp_.last_continuation_refusal().empty());
+  }
 
   testsupport::TempDir local_{"quilsftp"};
   SshSession ssh_;
@@ -132,6 +146,61 @@
   }
 }
 
+// The owner's handler answers keyboard-interactive requests in place of the stored password; when
+// it gives the method up, the login fails without asking again.
+TEST(SshAuthTest, KeyboardPromptsGoToTheHandler) {
+  auto server = testsupport::SshServer::Start({false, false, true});
+  SshSettings s = SettingsFor(*server);
+  s.password = "not-the-password";  // only the handler gives the right one
+  s.auth_order = {SshAuthMethod::KeyboardInteractive};
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answered" : "given up");
+    int requests = 0, prompts = 0;
+    SshEvents events;
+    events.keyboard_prompt = [&](const SshKeyboardRequest& request, std::vector<std::string>& answers) {
+      ++requests;
+      if (!answer) return false;
+      // A request may come without prompts; it wants no answers then.
+      answers.clear();
+      for (const SshPrompt& prompt : request.prompts) {
+        ++prompts;
+        EXPECT_FALSE(prompt.text.empty());
+        EXPECT_FALSE(prompt.echo);
+        answers.push_back(server->password());
+      }
+      return true;
+    };
+    SshSession ssh;
+    EXPECT_EQ(ssh.Connect(s, events), answer ? SshConnectResult::Ok : SshConnectResult::AuthFailed)
+        << ssh.last_error();
+    EXPECT_EQ(ssh.IsConnected(), answer);
+    if (answer)
+      EXPECT_GT(prompts, 0);
+    else
+      EXPECT_EQ(requests, 1);
+  }
+}
+
+// The owner hears of the connected socket first and of the login last, and gets the server's banner.
+TEST(SshAuthTest, BannerAndEventsReachTheOwner) {
+  testsupport::SshOptions options;
+  options.banner = "Authorised users only";
+  auto server = testsupport::SshServer::Start(options);
+  std::vector<std::string> steps;
+  std::string banner;
+  SshEvents events;
+  events.socket_connected = [&] { steps.push_back("connected"); };
+  events.auth_succeeded = [&] { steps.push_back("logged in"); };
+  events.banner = [&](const std::string& text) {
+    EXPECT_FALSE(steps.empty());
+    banner += text;
+  };
+  SshSession ssh;
+  ASSERT_EQ(ssh.Connect(SettingsFor(*server), events), SshConnectResult::Ok) << ssh.last_error();
+  EXPECT_EQ(steps, (std::vector<std::string>{"connected", "logged in"}));
+  EXPECT_NE(banner.find(options.banner), std::string::npos) << banner;
+}
+
 // Order 2 of the profiles: the key comes from a running SSH agent.
 TEST(SshAuthTest, AgentLogsIn) {
   auto server = testsupport::SshServer::Start({false, true, false});
@@ -327,6 +396,18 @@
   EXPECT_EQ(ssh_.Connect(s, {}), SshConnectResult::Ok) << ssh_.last_error();
 }
 
+// A command's output holds its stdout, then its stderr; a command that does not end in time fails
+// with a reason.
+TEST_F(SshSftpTest, ExecuteOrdersOutputAndKeepsItsTimeLimit) {
+  ASSERT_EQ(ssh_.Connect(Settings(), {}), SshConnectResult::Ok) << ssh_.last_error();
+  std::string out, error;
+  EXPECT_EQ(ssh_.Execute("echo second >&2; echo first", out, testsupport::kEventWaitMs, error), 0) << error;
+  EXPECT_EQ(out, "first\nsecond\n");
+  error.clear();
+  EXPECT_EQ(ssh_.Execute("sleep 30", out, 300, error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
 // Algorithm lists the server shares are used; lists it does not share end the handshake.
 TEST_F(SshSftpTest, AlgorithmLists) {
   SshSettings s = Settings();
@@ -367,6 +448,20 @@
   EXPECT_EQ(by_name["link"].type, SftpFileType::Symlink);
   EXPECT_FALSE(by_name["link"].link_to_directory);
   EXPECT_TRUE(by_name["dirlink"].link_to_directory);
+
+  // Entry by entry the same listing comes, but links as listed: their targets are not looked up.
+  std::map<std::string, SftpEntry> streamed;
+  ASSERT_NO_THROW(sftp_.List(Remote("list"), [&](SftpEntry&& e) { streamed[e.name] = e; }));
+  EXPECT_EQ(streamed.size(), by_name.size());
+  for (const auto& [name, entry] : by_name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(streamed.count(name));
+    EXPECT_EQ(streamed[name].type, entry.type);
+    EXPECT_EQ(streamed[name].size, entry.size);
+    EXPECT_FALSE(streamed[name].link_to_directory);
+  }
+  EXPECT_EQ(FailureStatus([&] { sftp_.List(Remote("missing"), [](SftpEntry&&) { ADD_FAILURE(); }); }),
+            sftp_status::kNoSuchFile);
 
   // A folder that is not there is a failure, not an empty listing.
   EXPECT_EQ(FailureStatus([&] { sftp_.List(Remote("missing")); }), sftp_status::kNoSuchFile);
@@ -399,6 +494,40 @@
   server_->PutFile("hash.txt", "x");
   EXPECT_EQ(FailureStatus([&] { sftp_.CheckFileMd5(Remote("hash.txt")); }), sftp_status::kOpUnsupported);
   EXPECT_NO_THROW(sftp_.Stat(Remote("hash.txt")));  // the session is still in step
+}
+
+// Replace puts a file in the place of another, or under a free name; when there is nothing to put
+// there, the file to replace keeps its bytes.
+TEST_F(SshSftpTest, ReplaceTakesTheOtherFilesPlace) {
+  ConnectSftp();
+  const fs::path folder = server_->root() / "swap";
+  server_->PutFile("swap/new.txt", "new bytes");
+  server_->PutFile("swap/old.txt", "old");
+  ASSERT_NO_THROW(sftp_.Replace(Remote("swap/new.txt"), Remote("swap/old.txt")));
+  EXPECT_FALSE(fs::exists(folder / "new.txt"));
+  EXPECT_EQ(testsupport::ReadFile(folder / "old.txt"), "new bytes");
+  ASSERT_NO_THROW(sftp_.Replace(Remote("swap/old.txt"), Remote("swap/free.txt")));
+  EXPECT_FALSE(fs::exists(folder / "old.txt"));
+  EXPECT_EQ(FailureStatus([&] { sftp_.Replace(Remote("swap/old.txt"), Remote("swap/free.txt")); }),
+            sftp_status::kNoSuchFile);
+  EXPECT_EQ(testsupport::ReadFile(folder / "free.txt"), "new bytes");
+}
+
+// Opening a file for writing tells whether it may be written, and changes nothing: neither its
+// bytes nor its time, and a missing file is not made.
+TEST_F(SshSftpTest, OpenForWritingChangesNothing) {
+  ConnectSftp();
+  server_->PutFile("probe.txt", "data");
+  const fs::path file = server_->root() / "probe.txt";
+  struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_NO_THROW(sftp_.OpenForWriting(Remote("probe.txt")));
+  EXPECT_EQ(testsupport::ReadFile(file), "data");
+  EXPECT_EQ(sftp_.Stat(Remote("probe.txt")).mtime, 1700000000);
+  EXPECT_EQ(FailureStatus([&] { sftp_.OpenForWriting(Remote("no-probe.txt")); }), sftp_status::kNoSuchFile);
+  EXPECT_FALSE(fs::exists(server_->root() / "no-probe.txt"));
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(FailureStatus([&] { sftp_.OpenForWriting(Remote("probe.txt")); }), sftp_status::kPermissionDenied);
 }
 
 // Downloads and uploads give byte-equal files, whole and resumed, with several block sizes.
@@ -445,13 +574,16 @@
     const fs::path source = local_ / "up.bin";
     testsupport::WriteFile(source, data);
     ASSERT_NO_THROW(sftp_.Upload(source.string(), Remote("up.bin"), 0, {}));
+    ExpectSentToTheEnd(source, 0);
     EXPECT_TRUE(testsupport::ReadFile(server_->root() / "up.bin") == data);
     fs::resize_file(server_->root() / "up.bin", 777777);
     ASSERT_NO_THROW(sftp_.Upload(source.string(), Remote("up.bin"), -1, {}));
+    ExpectSentToTheEnd(source, 777777);
     EXPECT_TRUE(testsupport::ReadFile(server_->root() / "up.bin") == data);
     // Restart at a given offset over a remote file whose tail is wrong.
     server_->PutFile("up.bin", data.substr(0, 500000) + std::string(100, 'x'));
     ASSERT_NO_THROW(sftp_.Upload(source.string(), Remote("up.bin"), 500000, {}));
+    ExpectSentToTheEnd(source, 500000);
     EXPECT_TRUE(testsupport::ReadFile(server_->root() / "up.bin") == data);
     // A remote file whose bytes before the offset are not the local ones (another file since) is
     // not continued, at the offset asked or where it ends: nothing is written.
@@ -462,6 +594,7 @@
       ASSERT_NO_THROW(continued = sftp_.Upload(source.string(), Remote("up.bin"), offset, {}));
       EXPECT_FALSE(continued);
       EXPECT_EQ(sftp_.last_upload_end(), -1);
+      EXPECT_TRUE(sftp_.last_continuation_refusal().empty());  // the bytes came, and differed
       EXPECT_TRUE(testsupport::ReadFile(server_->root() / "up.bin") == other);
     }
     // Nor is one the server will not send back (a file one may only write).
@@ -470,6 +603,8 @@
     bool continued = true;
     ASSERT_NO_THROW(continued = sftp_.Upload(source.string(), Remote("up.bin"), 500000, {}));
     EXPECT_FALSE(continued);
+    EXPECT_EQ(sftp_.last_upload_end(), -1);
+    EXPECT_FALSE(sftp_.last_continuation_refusal().empty());
     fs::permissions(server_->root() / "up.bin", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(testsupport::ReadFile(server_->root() / "up.bin") == data.substr(0, 500000));
   }
@@ -566,6 +701,11 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(sftp_.last_upload_source_shrank(), cut_short);
     const std::string remote = testsupport::ReadFile(server_->root() / "changing.bin");
+    EXPECT_EQ(sftp_.last_upload_end(), static_cast<int64_t>(remote.size()));
+    // The file still holds what was sent when it only grew, or was cut behind the last byte sent.
+    const SentBytes& sent = sftp_.last_upload_sent();
+    EXPECT_EQ(sent.end(), static_cast<int64_t>(remote.size()));
+    EXPECT_EQ(sent.StillIn(source.string()), !cut_short || sent.end() <= 100000);
     if (cut_short) {
       EXPECT_LT(remote.size(), data.size());
       EXPECT_TRUE(data.starts_with(remote));
@@ -573,6 +713,66 @@
       EXPECT_TRUE(remote == data);
     }
   }
+}
+
+// After an upload the client tells whether the local file still holds the bytes that were sent:
+// bytes appended, or changed before the place the upload continued from, do not count; a sent byte
+// that changed or went does.
+TEST_F(SshSftpTest, SentBytesTellARewrittenSource) {
+  ConnectSftp();
+  const std::string data = RandomBytes(300000, 11);
+  const fs::path source = local_ / "sent.bin";
+  testsupport::WriteFile(source, data);
+  server_->PutFile("sent.bin", data.substr(0, 100000));
+  bool done = false;
+  ASSERT_NO_THROW(done = sftp_.Upload(source.string(), Remote("sent.bin"), -1, {}));
+  ASSERT_TRUE(done);
+  ExpectSentToTheEnd(source, 100000);
+  auto still_in = [&](const std::string& bytes) {
+    testsupport::WriteFile(source, bytes);
+    return sftp_.last_upload_sent().StillIn(source.string());
+  };
+  auto changed_at = [&](size_t at) {
+    std::string bytes = data;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  EXPECT_TRUE(still_in(data + "appended"));
+  EXPECT_TRUE(still_in(changed_at(99999)));
+  EXPECT_FALSE(still_in(changed_at(100000)));
+  EXPECT_FALSE(still_in(changed_at(299999)));
+  EXPECT_FALSE(still_in(data.substr(0, 299999)));
+  fs::remove(source);
+  EXPECT_FALSE(sftp_.last_upload_sent().StillIn(source.string()));
+}
+
+// A progress handler that returns false cancels the transfer: it is not reported as done, and the
+// session goes on working.
+TEST_F(SshSftpTest, ProgressHandlerCancelsTransfers) {
+  ConnectSftp();
+  const std::string data = RandomBytes(32 * 1024 * 1024, 13);
+  server_->PutFile("cancel.bin", data);
+  testsupport::WriteFile(local_ / "cancel-up.bin", data);
+  sftp_.SetPipeline(4, 32768);
+  for (bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "download");
+    uint64_t moved = 0;
+    auto progress = [&](uint64_t, uint64_t done, uint64_t) {
+      moved = done;
+      return false;
+    };
+    bool finished = false;
+    FailureStatus([&] {
+      if (upload)
+        finished = sftp_.Upload((local_ / "cancel-up.bin").string(), Remote("cancel-up.bin"), 0, progress);
+      else
+        finished = sftp_.Download(Remote("cancel.bin"), (local_ / "cancel.bin").string(), false, progress);
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_LT(moved, data.size());
+    EXPECT_NO_THROW(sftp_.Stat(Remote("cancel.bin")));
+  }
+  EXPECT_LT(testsupport::ReadFile(server_->root() / "cancel-up.bin").size(), data.size());
 }
 
 // Another thread's abort stops a running download and upload between chunks; the session
@@ -632,6 +832,37 @@
   std::vector<SftpEntry> entries;
   ASSERT_NO_THROW(entries = sftp_.List(Remote("many")));
   EXPECT_EQ(entries.size(), 202u);  // with "." and ".."
+}
+
+// Another thread's interrupt ends a step that waits on a stalled server, without waiting for the
+// session's time-out; with no step waiting, it leaves the session as it is.
+TEST(SshStallTest, InterruptEndsTheWaitingStep) {
+  auto server = testsupport::SshServer::Start();
+  server->PutFile("stall.bin", "x");
+  const std::string file = (server->root() / "stall.bin").string();
+  StallRelay relay(static_cast<uint16_t>(server->port()));
+  SshSettings s = SettingsFor(*server);
+  s.port = relay.port();
+  // Longer than the test waits, so that the time-out cannot be what ends the step.
+  s.timeout_seconds = 2 * static_cast<int>(testsupport::kEventWait.count());
+  SshEvents events;
+  events.host_key = [](const SshHostKey&, SshHostKeyStatus) { return true; };  // known by the server's port
+  SshSession ssh;
+  ASSERT_EQ(ssh.Connect(s, events), SshConnectResult::Ok) << ssh.last_error();
+  SftpClient sftp(ssh);
+  ASSERT_NO_THROW(sftp.Open());
+  ssh.Interrupt(std::chrono::milliseconds(0));
+  EXPECT_NO_THROW(sftp.Stat(file));
+  relay.Freeze();
+  auto result = std::async(std::launch::async, [&] { return FailureStatus([&] { sftp.Stat(file); }); });
+  // An interrupt that comes before the step has begun does not count for it: repeat it.
+  const bool ended = testsupport::WaitUntil([&] {
+    ssh.Interrupt(std::chrono::milliseconds(0));
+    return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  });
+  if (!ended) relay.Cut();  // lets the blocked call return, so that the test ends
+  ASSERT_TRUE(ended) << "the step still waits";
+  EXPECT_NE(result.get(), sftp_status::kOk);
 }
 
 // A server that stops answering in the middle of a session (a stalled process, a dead link) ends
